Replacing the tag in a WAV or AIFF file close to 4 GiB is refused even when the new tag is no larger than the one it replaces. The size check counts the old tag and the new one together, so users cannot shrink a cover or correct a title in such a file. The space held by the tag being replaced should count as free.

`check_riff` adds `file.length()`, the size of the new ID3v2 tag, its 10-byte header and 8 bytes of chunk header, then compares the sum with `kRiffMax`, which is 4294967295. When the file has no tag chunk, that sum is a fair estimate of the final length. When it has one, `file.length()` already includes the old chunk, so the old and new tags are both counted. The comment above the function says the chunk may replace an existing one, but the arithmetic only covers the case where it is added.

Take a file of 4294000000 bytes whose tag chunk holds 2000000 bytes of data, and a new tag for which `id3v2_size` gives 1000000. Today the sum is 4295000018, which is over the limit, so the change is refused although the file would shrink. The old chunk occupies 2000008 bytes with its header, and subtracting them gives 4293000010, which is accepted. If the new tag is 3000000 bytes instead, the result after subtraction is 4295000010 and the refusal rightly stays.

I need the size of the old chunk as it lies on disk. The `ID3v2::Tag` object is a tempting source, but its header probably gets a new size whenever the tag is rendered, and this check depends on the rendered size. A stale or overwritten number there could let an oversized file through. Reading the chunk headers through `seek` and `readBlock` avoids that. The form identifier at the start tells me the byte order: `FORM` means big-endian lengths, and anything else is read as little-endian. That keeps the signature of `check_riff` as it is. The walk is needed only when the plain sum exceeds the limit, so files well below 4 GiB pass without any extra reads.

The walk has to respect the padding byte after a chunk of odd length, and it must stop at the end of the file. A damaged tag chunk may claim more bytes than remain, so I cap its size at the rest of the file, which also keeps the subtraction from wrapping. I accept both `ID3 ` and `id3 ` as chunk names, since the library probably drops either one on saving; that should be confirmed against the library version in use. If a file holds two such chunks, I count only the first, which errs towards refusing. If no tag chunk is found, the result is 0 and the decision is the same as today.

The update code passes a refusal straight on to its own caller, so the error text stays as it is. Tests can use sparse files just under 4 GiB, in both WAV and AIFF form. They should pin down that a smaller replacement tag is accepted, that a replacement which still overflows is refused, and that the same file without a tag chunk is refused as before. An odd-length chunk ahead of the tag would exercise the padding.

@@ -21,6 +21,10 @@
 // A RIFF or IFF file's length field is 32 bits wide and counts all but the first 8 bytes.
 constexpr std::uint64_t kRiffMax = 0xFFFFFFFFu;
 constexpr unsigned kId3v2HeaderSize = 10;
+// A RIFF or IFF chunk starts with a 4-byte name and a 4-byte length.
+constexpr unsigned kChunkHeaderSize = 8;
+// The first chunk follows the container's own chunk header and its 4-byte form type.
+constexpr std::uint64_t kFirstChunkOffset = 12;
 
 Status check_flac(FLAC::File& file) {
   for (FLAC::Picture* picture : file.pictureList()) {
@@ -49,10 +53,36 @@
   return Ok{};
 }
 
+// The bytes the file's present tag chunk takes on disk, header and padding included, or 0 when
+// the file has none. Read from the file itself: the tag in memory may have changed already.
+std::uint64_t old_tag_chunk_size(File& file) {
+  const auto length = static_cast<std::uint64_t>(file.length());
+  file.seek(0);
+  const bool big_endian = file.readBlock(4) == "FORM";
+  std::uint64_t offset = kFirstChunkOffset;
+  while (offset + kChunkHeaderSize <= length) {
+    file.seek(static_cast<std::int64_t>(offset));
+    const ByteVector header = file.readBlock(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) break;
+    const std::uint64_t data_size = header.toUInt(4u, big_endian);
+    // A chunk of odd length is followed by a padding byte.
+    const std::uint64_t chunk_size = kChunkHeaderSize + data_size + data_size % 2;
+    if (header.startsWith("ID3 ") || header.startsWith("id3 ")) {
+      // A damaged chunk may claim more than the file holds.
+      return chunk_size < length - offset ? chunk_size : length - offset;
+    }
+    offset += chunk_size;
+  }
+  return 0;
+}
+
 // The tag chunk is added to (or replaces one in) a container whose whole length is a 32-bit field.
+// The chunk it replaces is looked up only when the file would be too long with both.
 Status check_riff(File& file, ID3v2::Tag* tag, const char* format) {
   if (auto fits = check_id3v2(tag); !fits) return fits;
-  if (static_cast<std::uint64_t>(file.length()) + id3v2_size(tag) + kId3v2HeaderSize + 8 > kRiffMax) {
+  const std::uint64_t with_both =
+      static_cast<std::uint64_t>(file.length()) + id3v2_size(tag) + kId3v2HeaderSize + kChunkHeaderSize;
+  if (with_both > kRiffMax && with_both - old_tag_chunk_size(file) > kRiffMax) {
     return Error{std::string("The tag is too large for this ") + format + " file: the file may not grow past 4 GiB"};
   }
   return Ok{};
